The ending program never ends while its main function is blocked waiting for input. `quit-key` quits a program that is only pausing, and `end-of-input` reads until the input has ended. Yet a beginner's program spends most of its time waiting for a line, and that is when a user quits it or a listener calls `exit`.

Please add two paths. `quit-reading` is ended from the GUI while main waits for a line, and `exit-reading` has the GUI thread call `exit` with status 9 during such a wait. Both should work with and without the graphical console, and the existing paths should behave as they do now.

The program exists to end in many ways, and what matters in each is the state of the other threads when the end comes. Today `quit-key` calls `whenOnGui` with a condition that is always true and then goes into `waitForTheEnd`, so main is not inside a read when `endFromGui` runs. `readToEndOfInput` does read, but its loop runs until `std::getline` fails, so that path gets past its reading before it ends. Neither covers a main function that is stuck in `std::getline` when the program is told to stop.

That state is worth its own paths because a blocked read is different from a pause. A thread inside `std::getline` may hold a lock on the input, and it does not come back by itself to notice that the program is ending. An orderly `exit` or the end of the event loop has to cope with that, and probably does so through library code that a pausing main never exercises. I want one path for each of the two triggers: the ordinary quit through `endFromGui`, and a direct `exit` on the GUI thread, as a listener would make it.

The difficult part is the moment. If the GUI acts too early, main is not reading yet and the path merely repeats `quit-key`. With the console there is already a good answer: `consoleIsReading` is what `readToEndOfInput` waits for before it types the end of input, so I can use the same condition. Without the console, the GUI thread has no view of a read on standard input. The best main can do is to set a flag just before its first `std::getline`, so I add an atomic `readStarted` next to `goodbyeSaid`.

That flag alone leaves a short gap between setting it and blocking in the read. `whenOnGui` asks its condition from a timer with a 2 ms interval, so the condition can let some ticks pass after it first sees the flag. I choose 25 ticks, about 50 ms, which is ample for one call and hardly slows a test. This is a margin and not a proof, and the comment should say so. Sleeping on the GUI thread would be worse, because it would stop the repainting that the window variant is there to provide.

As an example, take `quit-key nowindow flushed`. Its condition returns true the first time it is asked, so `endFromGui` runs at the first tick, about 2 ms after the timer starts. With `quit-reading nowindow flushed` in the plain build, `programIsReading` returns false until `readStarted` is set, then false for 24 more ticks, and true on the 25th. By then main should be blocked in `std::getline`, provided that standard input is open and silent. Today `quit-reading` has no branch in the chain, so nothing of the kind happens.

Standard input may also be closed or already at its end, and then `std::getline` fails at once. If main simply returned there, the path would turn into a different ending. So after the loop it calls `waitForTheEnd`, and the GUI still ends the program while main is running. A line that does arrive is printed with the same `read` prefix as before, and the loop goes on waiting. Since both uses need that loop, I move it into `readLines` and let `readToEndOfInput` call it; its output stays the same.

One consequence concerns the buffered variant. `std::cin` is tied to `std::cout` by default, so starting to read flushes `Goodbye` before the program ends. I could untie the streams, but a beginner's program does not do that, and the console might depend on the tie. I keep the default and state it in the comment, so that nobody takes the buffered variant of these two paths for a test of unflushed output.

A test should keep standard input open without writing to it, and check that both paths terminate, that `Goodbye` appears, and that `exit-reading` gives status 9. For `quit-reading` it should expect whatever status it expects of `quit-key`, since both end through `endFromGui`. Whoever lists the paths in the test that runs them still has to add these two names there.

@@ -42,6 +42,8 @@
 const int PRINTED_LINES = 20;
 
 std::atomic<bool> goodbyeSaid(false);
+// Set just before the main function first waits for a line.
+std::atomic<bool> readStarted(false);
 GWindow* window = nullptr;
 
 #ifdef WITH_CONSOLE
@@ -118,6 +120,19 @@
     whenOnGui(consoleShowsCrash, endFromGui);
 #else
     endFromGui();
+#endif
+}
+
+// Whether the main function is waiting for a line; a condition for whenOnGui. Without the console
+// the GUI thread cannot see the read itself, only that it is about to start, so some ticks of
+// whenOnGui's timer are left for it to block.
+bool programIsReading() {
+#ifdef WITH_CONSOLE
+    return consoleIsReading();
+#else
+    const int TICKS_TO_BLOCK = 25;
+    static int ticks = 0;
+    return readStarted && ++ticks >= TICKS_TO_BLOCK;
 #endif
 }
 
@@ -199,14 +214,26 @@
     GThread::runOnQtGuiThread([] {});
 }
 
-void readToEndOfInput() {
-#ifdef WITH_CONSOLE
-    whenOnGui(consoleIsReading, typeEndOfInput);
-#endif
+void readLines() {
     std::string line;
+    readStarted = true;
     while (std::getline(std::cin, line)) {
         std::cout << "read " << line << std::endl;
     }
+}
+
+void readToEndOfInput() {
+#ifdef WITH_CONSOLE
+    whenOnGui(consoleIsReading, typeEndOfInput);
+#endif
+    readLines();
+}
+
+// Waits for lines that nobody types, and goes on waiting should the input end. cin is tied to
+// cout, so starting to read also flushes a buffered "Goodbye".
+[[noreturn]] void readUntilTheEnd() {
+    readLines();
+    waitForTheEnd();
 }
 
 } // namespace
@@ -261,6 +288,12 @@
     } else if (path == "quit-key") {
         whenOnGui([] { return true; }, endFromGui);
         waitForTheEnd();
+    } else if (path == "quit-reading") {
+        whenOnGui(programIsReading, endFromGui);
+        readUntilTheEnd();
+    } else if (path == "exit-reading") {
+        whenOnGui(programIsReading, [] { exit(9); });
+        readUntilTheEnd();
     } else if (path == "crash") {
         error("bad index");
     } else if (path == "dialog-closed") {
